When jayd cannot serve, it states the reason only through its log, so a service manager that started it has no explanation to show. It should also receive that reason as the service's status, on a single line, so that an administrator sees it there.

At present cannotServe() switches the debug output off, passes the reason to log.complain() and returns CANNOT_SERVE. The service manager gets nothing from this function. It sees only a program that ends with a failure status, and the explanation has to be looked up in the log. The text that is missing there is already at hand in the parameter why.

I put the notification into cannotServe() itself rather than at its callers, because every caller that reports a reason this way then gets it without a change of its own. tellServiceManager() already takes lines of KEY=VALUE, so a STATUS line is enough, and it does nothing where the environment names no socket. A start from a shell therefore behaves as before. The complaint is still written first, so a manager that is slow to read cannot hold back the log line. The wait needs a limit of its own: READY_PATIENCE_MS is 5000, which is too long for a program that has already failed and only wants to leave. I take 200 ms, the same value as STOPPING_PATIENCE_MS.

One detail needs care. The state consists of lines, and a reason may probably contain a path from the command line, in which a line break is legal. Passed on unchanged, the rest of the reason would become a line of its own and could be read as another key. I therefore replace line breaks by blanks, but only in the copy for the service manager; the log gets the reason unchanged.

If why is "port 7000 is in use", the present code only logs it, whereas the new code also sends "STATUS=port 7000 is in use". If why is "cannot open a\nb", the manager gets the single line "STATUS=cannot open a b". A test should bind a datagram socket, name it in NOTIFY_SOCKET, provoke a failure, and check for one STATUS line with the reason. The exit status must still be CANNOT_SERVE, and the only extra cost is a delay of up to 200 ms when the manager does not read.

@@ -27,6 +27,7 @@
 
 constexpr int LISTEN_PATIENCE_MS = 5000;
 constexpr int READY_PATIENCE_MS = 5000;  // a service manager that is not notified takes the server for broken
+constexpr int FAILED_PATIENCE_MS = 200;  // the reason is in the log as well, so the end need not wait long
 constexpr int STOPPING_PATIENCE_MS =
     200;  // with the next one, less than the two seconds that the end may take
 constexpr std::chrono::milliseconds STOP_PATIENCE(1500);
@@ -90,9 +91,20 @@
     return server;
 }
 
+/** The text with blanks for its line breaks. The service manager reads a state line by line, so that the rest of a reason with a
+ * line break, for instance in a path, would be taken for another key. */
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+/** Writes the reason to the log, and tells it to the service manager as the status. @return the exit status. */
 int cannotServe(Log& log, const std::string& why) {
     JSystem::debug(false);  // only the line that follows is of use
     log.complain(why);
+    tellServiceManager("STATUS=" + onOneLine(why), FAILED_PATIENCE_MS);
     return CANNOT_SERVE;
 }
 
